We want to speed up date formatting and the conversion between second counts and calendar parts, but the tests are too thin to catch a fast path that goes wrong. Cover long masks dense with tokens, and the conversion at both ends of each whole day in the Date range.

The two loops worth optimising here are the token replacement in date_format and the day arithmetic behind date_parts and date_from_parts. This file holds their tests, so the useful step is to pin their results before anyone rewrites them. The long mask check expects 10002 characters with "21" at offset 5000, which is a single replacement surrounded by plain text. The round trip loop tries seven chosen dates. A rewrite that sizes its output buffer for a few tokens, or replaces the calendar loop with a closed formula that slips in one particular month, could pass both.

For formatting, I repeat "%yyyy%mm|" 2000 times and compare the whole result with "201012|" repeated 2000 times. The mask has 18000 characters and the result 14000, and each unit has one token directly after another, followed by a character that is copied. Comparing the full string catches a lost or shifted piece anywhere, whereas the size and substring checks look at only one spot. The existing check stays, because long stretches of plain text are a different case.

For the conversion, I walk through the days in steps of 86400 and check the first and last second of each. The header promises 86400 seconds a day, so both must round-trip, fall on the same day of the month, and the last must be 86399 seconds into its day. Round trips alone are not enough, since two functions with matching mistakes would still agree. For example, 68169600 is the start of 1972-02-29. Today no check touches it; with the sweep, it and 68255999 must both give the same day of the month, the latter 86399 seconds into it. Checking every second would cost far too much for what it adds, and the edges are where the day division goes wrong.

The loop bound needs care, because Date is int32_t. Stopping at 2147483647 - 86399 keeps the last second of each day in range. The final step reaches 2147472000, which still fits, and the loop ends there. The partial day after it is already represented by 2147483647 in the existing list. I use ASSERT in the sweep so that a broken formula reports its first wrong day rather than thousands of them. These checks set no time limit, because a timing threshold would depend on the machine running it.

@@ -45,6 +45,17 @@
   EXPECT_EQ(out.substr(5000, 2), "21");
 }
 
+TEST(DateFormat, LongMaskFullOfTokens) {
+  // Each unit has two tokens in a row and one copied character, and shrinks from 9 to 7
+  // characters, so a piece lost or shifted anywhere shows in the whole result.
+  std::string mask, expected;
+  for (int i = 0; i < 2000; i++) {
+    mask += "%yyyy%mm|";
+    expected += "201012|";
+  }
+  EXPECT_EQ(date_format(mask.c_str(), solstice), expected);
+}
+
 TEST(Dates, CountingAndBreakdownAgree) {
   EXPECT_EQ(date_from_parts({2010, 12, 21, 1, 50, 47}), solstice);
   EXPECT_EQ(date_from_parts({1970, 1, 1, 0, 0, 5}), 5);
@@ -54,6 +65,16 @@
   for (Date d : {0, 59, 86399, 86400, 951782400 /* 2000-02-29 */, solstice, 2147483647}) {
     DateParts p = date_parts(d);
     EXPECT_EQ(date_from_parts(p), d);
+  }
+  // The first and last second of each day that ends within int32. ASSERT stops at the first wrong
+  // day instead of reporting one fault thousands of times.
+  for (Date first = 0; first <= 2147483647 - 86399; first += 86400) {
+    const Date last = first + 86399;
+    const DateParts from = date_parts(first), to = date_parts(last);
+    ASSERT_EQ(date_from_parts(from), first);
+    ASSERT_EQ(date_from_parts(to), last);
+    ASSERT_EQ(from.day, to.day) << "in the day that starts at " << first;
+    ASSERT_EQ(to.hour * 3600 + to.minute * 60 + to.second, 86399) << "at " << last;
   }
   DateParts leap = date_parts(951782400);
   EXPECT_EQ(leap.month, 2);
